The gamepad mapping tests say too little about input that must be refused. No test looks up an identifier that the database lacks, or a line for a platform nobody knows. Only one text with too few commas is parsed, and the binding parser's own result is never checked. A misspelt element name in a test also passes as an unset element. Please cover refused lines, lines bounded by their length, refused bindings and lookups that must find nothing, and make an unknown element name fail. A wrong match would give a player another controller's buttons.

The tests for mapping lines are strong on what is accepted and thin on what is refused. The binding table has a group of bad bindings, but each is checked only through a whole line. The lookups in LinesAndDatabase all expect a record. A database that matched too eagerly, or a parser that read past its length, could therefore pass them.

The first weakness is in the element helper. It compares the requested name with GAMEPAD_ELEMENT_NAMES and, when no entry matches, returns a static GamepadBinding that is unset. That is exactly the value the refused cases expect. With a case item of "xx:k3" and the name "xx", the present helper returns kind BINDING_NONE, index -1, hat_mask -1 and modifiers 0, so all four checks pass although no element was examined.

I want that situation to be a failure. ADD_FAILURE is the right tool because the helper returns a reference: the fatal FAIL macro needs a function that returns void. The test still receives the unset binding and carries on, but it is marked as failed and the message contains the name. In the "xx" example the four comparisons still agree, yet the test fails with a message that no element is named xx.

The table of refused bindings is uneven. It has a lone "x:a" and "x:h" but no lone "x:b", and a lone "x:-" but no "x:+". The first number past the signed 32-bit limit, 2147483648, is tried for a button and not for an axis or a hat. I add those forms with the same empty expectation. They all belong to the classes that the comment above the group already names, cut short and out of range, so the comment stays true.

The header also declares gamepad_mapping_element_parse, which returns false when the element is left unset. A line-level test cannot see that result. I therefore run the text after the colon of every table item through this function too. For "a:b3" the text is "b3", so the call should return true and give button 3. For "x:h0." the text is "h0.", so it should return false and leave a fresh element at its defaults.

Reusing the table is better than a second list of bindings. The expected return value follows from the expected kind, so no case needs another field, and a binding added later is checked both ways. I always start from a fresh GamepadBinding, because the header does not say what happens to an element that already holds a binding. I do not want a test to invent that rule.

For whole lines, the contract is that fewer than two commas give no record. The present check uses only "abc,def". I add the empty text, a lone comma, an identifier with and without its comma, and a text with a colon but no commas. The last one matters because something that looks like an element item must not make up for the missing fields.

The overload with a length needs its own check, since it is the one that can read too far. I take "abc,def,a:b1,b:b2," and pass 7, which ends just before the second comma, so the result must be null. With 13 the line ends after "a:b1,", so a must be button 1 and b must stay unset. A parser that ignored the length would return a record in the first case and set b in the second.

I cut the text right after a comma on purpose. Whether a last item without a trailing comma counts is a separate question, and the declarations do not settle it. The same caution keeps me from asserting what a commented-out mapping line does, or how a record with an unknown platform is written back.

Lookups need 16 bytes, while the tests hold identifiers as text. LinesAndDatabase converts one identifier in place, and the new tests would have to repeat that loop. I move the conversion into a small helper, find_by_text, which also checks that gamepad_identifier_text turns the bytes back into the same digits. If the byte order were wrong there, a lookup that finds nothing could look correct for the wrong reason.

The lookup test frees the database first, because other tests in the same process probably may leave records behind. It then expects null from an empty database, and again after texts that hold no mapping line. With one record stored, it changes each of the 32 digits in turn and expects null every time. For example, changing the leading 0 of GUID_A to f must not find the pad. Finding the unchanged identifier first proves that the record is really there.

The reverse case is a stored identifier of the wrong length. A line whose identifier has 31 digits, or 33, still has its commas, so adding it should succeed. It must not match the 32-digit identifier, though, which rules out a comparison that accepts a prefix in either direction.

Platforms have a documented refusal of their own: a name outside the known ones gets PLATFORM_CODE_UNKNOWN, which no platform has. I check the code, the recorded platform_name and the element, then add the line and expect the lookup to return null. Adding a Linux record and then the unknown line once more shows that the newer foreign line does not hide the usable one. Like the present tests, this assumes that they run on Linux.

The end of LinesAndDatabase gets the same attention. Today the refused "nothing here" is checked only by its return value, so a stray record would go unnoticed. I compare the text of the whole database before and after it, then add a newer Windows line and expect the lookup to return the same record. The lookup for "Added" is also checked for null before its name is read, so a regression there is reported as a failed assertion and does not crash the test program.

@@ -23,6 +23,8 @@
 {
     for (int e = 0; e < GAMEPAD_ELEMENT_COUNT; ++e)
         if (std::strcmp(GAMEPAD_ELEMENT_NAMES[e], name) == 0) return m.elements[e];
+    // A misspelt name must not pass for an element that is unset.
+    ADD_FAILURE() << "no element is named " << name;
     static const GamepadBinding none;
     return none;
 }
@@ -37,6 +39,15 @@
 }
 
 const char* const GUID_A = "030000005e0400008e02000010010000";
+
+// Looks up an identifier given as 32 lower-case hexadecimal digits; null when the database lacks it.
+GamepadMapping* find_by_text(const std::string& id)
+{
+    uint8_t guid[16];
+    for (int i = 0; i < 16; ++i) guid[i] = uint8_t(std::stoi(id.substr(size_t(2 * i), 2), nullptr, 16));
+    EXPECT_EQ(gamepad_identifier_text(guid), id);
+    return gamepad_mapping_find(guid);
+}
 
 TEST_F(GamepadMappingTest, BindingsOfOneLine)
 {
@@ -64,6 +75,10 @@
         {"x:h0.99999999999", "x", {}},
         {"x:k3", "x", {}},
         {"x:", "x", {}},
+        {"x:b", "x", {}},
+        {"x:+", "x", {}},
+        {"x:a2147483648", "x", {}},
+        {"x:h2147483648.1", "x", {}},
     };
     for (const Case& c : cases) {
         const std::string line = std::string(GUID_A) + ",Pad," + c.item + ",";
@@ -74,14 +89,36 @@
         EXPECT_EQ(b.index, c.want.index) << c.item;
         EXPECT_EQ(b.hat_mask, c.want.hat_mask) << c.item;
         EXPECT_EQ(b.modifiers, c.want.modifiers) << c.item;
+        // The binding text alone gives the same, and is refused exactly when the element stays unset.
+        const char* binding = std::strchr(c.item, ':') + 1;
+        GamepadBinding alone;
+        const bool accepted = gamepad_mapping_element_parse(alone, binding, std::strlen(binding));
+        EXPECT_EQ(accepted, c.want.kind != BINDING_NONE) << c.item;
+        EXPECT_EQ(alone.kind, c.want.kind) << c.item;
+        EXPECT_EQ(alone.index, c.want.index) << c.item;
+        EXPECT_EQ(alone.hat_mask, c.want.hat_mask) << c.item;
+        EXPECT_EQ(alone.modifiers, c.want.modifiers) << c.item;
         gamepad_mapping_free(m);
     }
 }
 
 TEST_F(GamepadMappingTest, LinesAndDatabase)
 {
-    // Fewer than two commas: no record. Only identifier and name: no elements.
+    // Fewer than two commas: no record.
     EXPECT_EQ(gamepad_mapping_parse_line("abc,def"), nullptr);
+    for (const char* refused : {"", ",", "abc", "abc,", "abc def a:b1"}) {
+        EXPECT_EQ(gamepad_mapping_parse_line(refused), nullptr) << refused;
+    }
+    // The length ends the line: neither a comma nor an item past it counts.
+    const char* const longer = "abc,def,a:b1,b:b2,";
+    EXPECT_EQ(gamepad_mapping_parse_line(longer, 7), nullptr);  // "abc,def"
+    GamepadMapping* bounded = gamepad_mapping_parse_line(longer, 13);  // "abc,def,a:b1,"
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(bounded->name, "def");
+    EXPECT_EQ(element(*bounded, "a").index, 1);
+    EXPECT_EQ(element(*bounded, "b").kind, BINDING_NONE);
+    gamepad_mapping_free(bounded);
+    // Only identifier and name: no elements.
     GamepadMapping* bare = gamepad_mapping_parse_line("abc,def,");
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->identifier, "abc");
@@ -100,9 +137,7 @@
                              ",New,a:b1,platform:Linux,\r" + id + ",Mac,a:b2,platform:Mac OS X,\n" + id +
                              ",Win,a:b3,platform:Windows,\nbroken line\n";
     EXPECT_EQ(gamepad_mappings_parse(text.data(), text.size()), 4);
-    uint8_t guid[16];
-    for (int i = 0; i < 16; ++i) guid[i] = uint8_t(std::stoi(id.substr(size_t(2 * i), 2), nullptr, 16));
-    GamepadMapping* found = gamepad_mapping_find(guid);
+    GamepadMapping* found = find_by_text(id);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "New");  // the later line wins; other platforms never match
     EXPECT_TRUE(found->from_database);
@@ -131,8 +166,75 @@
     gamepad_mapping_free(made);
 
     EXPECT_TRUE(gamepad_mapping_add_line((id + ",Added,b:b5").c_str()));
-    EXPECT_EQ(gamepad_mapping_find(guid)->name, "Added");
+    found = find_by_text(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Added");
+    // A refused line leaves the database as it was, and a newer line for another platform
+    // leaves the lookup as it was.
+    const std::string before = gamepad_mappings_to_string();
     EXPECT_FALSE(gamepad_mapping_add_line("nothing here"));
+    EXPECT_EQ(gamepad_mappings_to_string(), before);
+    EXPECT_TRUE(gamepad_mapping_add_line((id + ",Newer,b:b6,platform:Windows,").c_str()));
+    EXPECT_EQ(find_by_text(id), found);
+}
+
+TEST_F(GamepadMappingTest, LookupsThatFindNothing)
+{
+    const std::string id(GUID_A);
+    gamepad_mappings_free();  // whatever another test left
+    EXPECT_EQ(find_by_text(id), nullptr);
+    EXPECT_EQ(gamepad_mappings_to_string(), "");
+
+    // Texts without a mapping line add no record.
+    for (const std::string& text : {std::string(), std::string("\r\n\n"), std::string("# a comment\n"),
+                                    std::string("broken line\nanother,one\n")}) {
+        EXPECT_EQ(gamepad_mappings_parse(text.data(), text.size()), 0) << text;
+        EXPECT_EQ(find_by_text(id), nullptr) << text;
+    }
+    EXPECT_EQ(gamepad_mappings_to_string(), "");
+
+    // An identifier that differs in any one digit is another product.
+    ASSERT_TRUE(gamepad_mapping_add_line((id + ",Pad,a:b1,").c_str()));
+    ASSERT_NE(find_by_text(id), nullptr);
+    for (size_t i = 0; i < id.size(); ++i) {
+        std::string other = id;
+        other[i] = other[i] == 'f' ? 'e' : 'f';
+        EXPECT_EQ(find_by_text(other), nullptr) << other;
+    }
+
+    // A stored identifier one digit short or one digit long is kept but never matches.
+    gamepad_mappings_free();
+    EXPECT_EQ(find_by_text(id), nullptr);
+    for (const std::string& wrong : {id.substr(0, 31), id + "0"}) {
+        EXPECT_TRUE(gamepad_mapping_add_line((wrong + ",Wrong,a:b2,").c_str())) << wrong;
+        EXPECT_EQ(find_by_text(id), nullptr) << wrong;
+    }
+}
+
+TEST_F(GamepadMappingTest, UnknownPlatformNeverMatches)
+{
+    const std::string id(GUID_A);
+    const std::string line = id + ",Far,a:b1,platform:Elsewhere,";
+    GamepadMapping* far_away = gamepad_mapping_parse_line(line.c_str());
+    ASSERT_NE(far_away, nullptr);
+    EXPECT_EQ(far_away->platform, PLATFORM_CODE_UNKNOWN);
+    EXPECT_EQ(far_away->platform_name, "Elsewhere");
+    EXPECT_EQ(element(*far_away, "a").index, 1);
+    gamepad_mapping_free(far_away);
+    EXPECT_NE(gamepad_platform_current(), PLATFORM_CODE_UNKNOWN);
+
+    // The line parses, so it is stored, but no lookup gives it.
+    gamepad_mappings_free();
+    EXPECT_TRUE(gamepad_mapping_add_line(line.c_str()));
+    EXPECT_EQ(find_by_text(id), nullptr);
+
+    // Nor does it hide an older line for this platform.
+    EXPECT_TRUE(gamepad_mapping_add_line((id + ",Here,a:b2,platform:Linux,").c_str()));
+    EXPECT_TRUE(gamepad_mapping_add_line(line.c_str()));
+    const GamepadMapping* found = find_by_text(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Here");
+    EXPECT_EQ(element(*found, "a").index, 2);
 }
 
 // Every line of SDL's database for this platform parses, writes back and parses again to the
